Once the emulated controller has begun sending a start table, it cannot be called off. If the PC closes the start connection, or starts again, the transfer still waits up to 10 s for an answer that will not come, and the newer start waits behind it. Destroying the simulation waits just as long. StartTableSent() also keeps reporting an earlier success while a later accepted start is still in progress. A transfer that no longer serves anyone should end promptly, and StartTableSent() should speak for the latest accepted start, so that restart and teardown tests are quick and meaningful.

SendStartTable runs on the worker thread and has two kinds of wait. It first waits for a connection to the application manager, and then, after every block, it waits for one more connection-data response from the PC. Both waits go through emu_.WaitUntil with a limit of 10 s, and their predicates look at nothing but the event they hope for. Nothing that happens to the simulation itself can end them.

Three situations make a running transfer pointless. The destructor may have set stopping_, the PC may have closed the start connection, or Respond may have accepted another start. In each of them the worker stays in WaitUntil until the answer comes or the limit passes. The comment in the destructor admits as much for the first case, because the join sits through the remaining timeout.

The restart case is the most awkward one. Respond sets startPending_ and notifies wake_, but the worker is not sleeping on wake_ at that moment. It is inside the emulator's wait, so the new start gets its table only after the old transfer has run out.

Take a table of three blocks where no response has been logged before. The PC answers the first block, so the count of responses is 1, and then it closes the connection. Under the present lines the worker records answered as 1, sends the second block to a pcId that no longer has a connection, and waits 10 s for a second response. With the new lines it asks before each block whether the connection is still open, and so it returns without sending the second block. If the PC closes after that block has gone out, the wait itself notices.

The second weakness is the flag. Accepting a start sets startPending_ but leaves startSent_ alone. After a first successful start, StartTableSent() is therefore already true when a second start is accepted, and a test that waits for the second table returns at once. Clearing startSent_ in the accepting branch makes it false until the second table is through. A refused start returns before that point, so it leaves the flag as it was.

The obvious alternative is to have the worker wait on wake_ instead of on the emulator. That does not work well, because the PC's responses change the emulator's state and not mine, and WaitUntil is what gets woken for them. I would have to notify wake_ from Respond for events that the emulator may log only after Respond returns. Keeping WaitUntil preserves the quick reaction to the PC.

What WaitUntil cannot see is a flag of this class changing, since it asks its predicate again only when the emulator's state changes. So I cut the 10 s limit into waits of 50 ms in a small helper, WaitForStep. A response still ends the wait as soon as the emulator reports a change, while stopping_ is noticed at the start of the next 50 ms wait at the latest. The overall limit stays at 10 s, give or take the last of those short waits.

The order of the two questions in WaitForStep matters. The PC may answer the last block and close the connection straight away. Today this counts as a complete table, because only the response is examined. I ask done() before abandoned(), so an answer that has arrived wins over a connection that has closed since. After the last block I check only for cancellation, not for the open connection, and such a transfer still counts as sent.

The check for cancellation before SendDisconnect has a reason of its own. If a newer start has been accepted, the PC may have given its new connection the same id as the old one, and a disconnect meant for the old transfer could then close the new one. Returning there avoids this in nearly every case. A start accepted between the check and the call still slips through, but that window is tiny, and closing it would mean calling the emulator with mutex_ held.

Holding mutex_ across emulator calls is something I want to avoid altogether. Respond locks mutex_ on behalf of the emulator, which probably holds its own lock at that time, so the safe order is the emulator first and mutex_ second. The cancelled predicate locks mutex_ inside WaitUntil, which follows that order. SimulationDesktopTest already does the same when it calls StartTableSent() inside emu.WaitUntil, so the pattern is in use today.

There is one more race at the end. A start can be accepted after the disconnect has been sent but before the worker takes mutex_ to set startSent_. Setting it unconditionally would undo the reset and report the new start as done. Since only the worker clears startPending_, testing it under the same lock is enough: if it is set, a newer start is waiting and the flag stays false.

To tell whether the start connection is still open, I keep the whole EmulatedConnection and look for it in Connections(), comparing both ids so that a later connection that reuses one of them is not mistaken for it. This relies on the emulator dropping closed connections from that collection. It probably does, but it has to be checked. If it kept them, the transfer would fall back to the 10 s limit for that case, which is no worse than now, and the other two cases would still end early.

Some things I leave alone on purpose. An abandoned transfer sends nothing more, just as a timed-out one returns today without a disconnect. Responses are still counted over all connections, so a late answer to an abandoned block could be taken for an answer to the next table. An empty table still goes straight to the disconnect and counts as sent. No signature changes, so the callers that set a table, refuse a start or read StartTableSent() compile as before, and for a single undisturbed start they get the same answer.

Tests should pin down each way out. One destroys the simulation while the PC withholds a response and expects the destructor to return well below 10 s. Another closes the start connection after the first block, starts again, and expects the second table to arrive promptly and StartTableSent() to become true only then. A third lets the PC answer the last block and close at once, and expects the table to count as sent.

@@ -2,13 +2,17 @@
  * Plays the controller side of a simulation session against the emulator: it answers the PC's
  * requests, records what the PC sent, and pushes a start table and input datagrams back. Respond
  * is the entry point once Attach has installed it, and it only flags an accepted start; a worker
- * thread then sends the table, because that means waiting for the PC's replies. Both sides and the
- * accessors share their state under mutex_. SendInputs and SendUpdateModeSelect have an effect
+ * thread then sends the table, because that means waiting for the PC's replies. It gives a transfer
+ * up early once the PC has closed the start connection, a newer start has been accepted or the
+ * object is being destroyed. Both sides and the accessors share their state under mutex_, which is
+ * not held while calling the emulator. SendInputs and SendUpdateModeSelect have an effect
  * only after the PC has supplied its address in a mode or start request.
  */
 #include "kvo/emulator/ControllerSimulation.h"
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "kvo/emulator/ControllerApplication.h"
 #include "kvo/emulator/ControllerEmulator.h"
@@ -26,6 +30,47 @@
 constexpr std::uint8_t kPositive = 0x20;
 constexpr std::uint8_t kPcConnDataResponse = 0xA0;
 const Bytes kOutputHeader{0x08, 0x06, 0x01, 0x01, 0x07, 0x10, 0x01};
+
+// The limit for one step of a table transfer, and how often a waiting step looks for a reason to
+// give up that is no change of the emulator's state.
+constexpr auto kStepTimeout = 10s;
+constexpr auto kAbandonCheck = 50ms;
+
+// The newest connection to a receiver, if there is one.
+std::optional<EmulatedConnection> NewestConnection(const ControllerEmulator& emulator, std::uint8_t rxId) {
+  const auto connections = emulator.Connections();
+  const auto it = std::find_if(connections.rbegin(), connections.rend(),
+                               [&](const EmulatedConnection& c) { return c.rxId == rxId; });
+  if (it == connections.rend()) return std::nullopt;
+  return *it;
+}
+
+// Compares both ids, so that a later connection reusing one of them is not taken for this one.
+bool IsOpen(const ControllerEmulator& emulator, const EmulatedConnection& connection) {
+  const auto connections = emulator.Connections();
+  return std::any_of(connections.begin(), connections.end(), [&](const EmulatedConnection& c) {
+    return c.pcId == connection.pcId && c.controllerId == connection.controllerId &&
+           c.rxId == connection.rxId;
+  });
+}
+
+// Waits for done(); false once abandoned() holds or the step's limit has passed. The emulator
+// asks again only when its own state changes, hence the short waits: they let abandoned() see
+// flags of the simulation as well.
+bool WaitForStep(const ControllerEmulator& emulator, const std::function<bool()>& done,
+                 const std::function<bool()>& abandoned) {
+  const auto deadline = std::chrono::steady_clock::now() + kStepTimeout;
+  bool finished = false;
+  const auto settled = [&] {
+    // done() comes first: an answer counts even if the PC closed the connection right after it.
+    finished = done();
+    return finished || abandoned();
+  };
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (emulator.WaitUntil(settled, kAbandonCheck)) return finished;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -49,8 +94,8 @@
 ControllerSimulation::~ControllerSimulation() {
   {
     // Setting the flag under the lock keeps the worker from missing the wake-up between its check
-    // and its sleep. The join still waits for a table transfer in progress, including its 10 s
-    // timeouts.
+    // and its sleep. A table transfer in progress sees the flag at its next check and gives up, so
+    // the join does not sit through the transfer's timeouts.
     std::lock_guard lock(mutex_);
     stopping_ = true;
   }
@@ -90,6 +135,9 @@
         // Returning before startPending_ is set keeps the worker idle, so a refused start sends no
         // table.
         if (refusal_) return {kStartRecord, *refusal_};
+        // From here on StartTableSent speaks for this start. A transfer still running for an
+        // earlier one sees startPending_ and makes way.
+        startSent_ = false;
         startPending_ = true;
         wake_.notify_all();
       } else if (!payload.empty() && payload[0] == kValuesRecord) {
@@ -133,18 +181,20 @@
 }
 
 void ControllerSimulation::SendStartTable() {
+  // The worker cleared startPending_ before this call, so finding it set means a newer start.
+  const auto cancelled = [this] {
+    std::lock_guard lock(mutex_);
+    return stopping_ || startPending_;
+  };
   // The start connection is the newest one to the application manager.
-  std::uint8_t pcId = 0;
-  const bool connected = emu_.WaitUntil(
+  std::optional<EmulatedConnection> connection;
+  const bool connected = WaitForStep(
+      emu_,
       [&] {
-        const auto connections = emu_.Connections();
-        const auto it = std::find_if(connections.rbegin(), connections.rend(),
-                                     [](const EmulatedConnection& c) { return c.rxId == kManagerRx; });
-        if (it == connections.rend()) return false;
-        pcId = it->pcId;
-        return true;
+        connection = NewestConnection(emu_, kManagerRx);
+        return connection.has_value();
       },
-      10s);
+      cancelled);
   if (!connected) return;
   std::vector<Bytes> blocks;
   {
@@ -153,18 +203,26 @@
     std::lock_guard lock(mutex_);
     blocks = startTable_;
   }
+  const auto abandoned = [&] { return cancelled() || !IsOpen(emu_, *connection); };
   for (const auto& block : blocks) {
+    if (abandoned()) return;
     // Counted before sending so that a quick reply is not missed: with 2 earlier responses, the
     // wait ends at 3.
     const std::size_t answered = emu_.FromPc(kPcConnDataResponse).size();
-    emu_.SendConnectionData(pcId, block);
-    if (!emu_.WaitUntil([&] { return emu_.FromPc(kPcConnDataResponse).size() > answered; }, 10s)) return;
-  }
-  emu_.SendDisconnect(pcId, {});
+    emu_.SendConnectionData(connection->pcId, block);
+    const bool replied = WaitForStep(
+        emu_, [&] { return emu_.FromPc(kPcConnDataResponse).size() > answered; }, abandoned);
+    if (!replied) return;
+  }
+  // A newer start may already use the same PC id, and this disconnect would then hit its
+  // connection.
+  if (cancelled()) return;
+  emu_.SendDisconnect(connection->pcId, {});
   std::lock_guard lock(mutex_);
   // Reached only after every block was answered; an empty table goes straight to the disconnect
-  // and also counts as sent.
-  startSent_ = true;
+  // and also counts as sent. A start accepted in the meantime has reset the flag for itself, and
+  // its own table is still to come.
+  if (!startPending_) startSent_ = true;
 }
 
 void ControllerSimulation::SendDatagram(Bytes data) {
